With `--interval`, `qelsp export` leaves its textfile behind when the loop ends. node_exporter keeps serving that file, so a stopped export looks like a terminal whose readings never change.

Add an option, `--remove-on-exit`, that deletes the file when the loop ends, whether by SIGINT or SIGTERM or because a later write failed. A file this run has not written must stay, and one already gone is no error. If deletion fails, say why and exit 1. Given without `--interval`, the option is a usage error. Describe it in the help. Without the option, behaviour stays as it is.

With an interval, the command runs a loop that ends in two ways. Either `WriteRound` returns false and `RunExport` returns `ExitFailure`, or `stop.Wait` reports `Stopped` and it returns `ExitSuccess`. Both are plain returns from inside the loop, and neither touches the file at `*path`. Whatever the last successful round wrote therefore stays in the collector's directory.

That matters because of who reads the file. node_exporter's textfile collector serves every `*.prom` file in its directory at each scrape, and it does not care how old the content is. Once the loop is gone, the last voltages, fan speeds and temperatures are exported as if they were current. A dashboard shows a flat line instead of a gap, and an alert on absent metrics does not fire. The file's modification time does give the age away, but only to someone who has thought to alert on it.

Deleting the file by default would be the simplest cure, but it changes what existing users get. Someone may stop the loop and then read the last round's file on purpose, and the help text promises nothing about cleanup. So I want an explicit option, `--remove-on-exit`, which takes no value and is off unless given. `CommandLine` already supports options without a value through the `takesValue` field of `OptionRule`, so the parsing needs only one more rule and a call to `Has`.

The option makes sense only for the loop. Without `--interval` the command writes once and exits, and the file it leaves is the whole result, so deleting it would make the run pointless. Ignoring the option silently would hide a mistake in a service definition, for instance a forgotten interval. I throw `UsageError` in that case, right after the interval is parsed. That is before the stop queue is constructed, so the refusal comes before anything is created, like the other option checks beside it.

The cleanup belongs in one place, after the loop. If I put a deletion before each return, the two exits could drift apart, and each would need its own rule for combining results. Instead the loop keeps a `status` that starts as `ExitSuccess`. A failed write sets it to `ExitFailure` and breaks, and a stop request simply breaks. The code after the loop deletes the file if asked and returns `status`. When the option is absent, the condition is false at once, and the two exits give the same values as today.

A scope guard that deletes in its destructor is another possibility, and it would also cover an exception thrown out of a round. However, a destructor cannot change the exit status, and I want a failed deletion to be visible to whatever supervises the process. A plain check after the loop can return `ExitFailure`, so I prefer it.

The failed-write exit needs some care. `WriteFileAtomically` renames a temporary file over the target, so after a failed write the previous content is probably still there, which is exactly the stale file I want gone. If the very first round fails, though, this run has put nothing at the path, and whatever lies there belongs to an earlier run or to another tool. A `written` flag, set after each successful round, keeps the deletion to files this run has produced.

For the deletion itself I use `std::remove` from `<cstdio>` and look at `errno`. `std::filesystem::remove` would also do, but some toolchains need an extra library to link it, and this change should not depend on the build files. `ENOENT` counts as success, because the operator or a cleanup job may have removed the file already, and its absence is the wanted outcome. Any other error is kept in a local before printing, since the stream output could overwrite `errno`. It is then reported on standard error with the path and the reason.

Take `--textfile /var/lib/metrics/qelsp.prom --interval 10 --remove-on-exit`, with two rounds written and then a SIGTERM during the wait. Today the option is unknown, so the command line is refused. The same line without the option returns 0 and leaves round two's file. With the new code, `written` is true, the file is deleted and the status is 0. If the directory has meanwhile become read-only, the deletion fails, the reason is printed and the status is 1.

Now suppose that the third round cannot be written. Today the result is 1, with the file of round two probably still in place. With the option, the loop breaks with `status` at `ExitFailure`, `written` is true from the earlier rounds, and the old file is deleted. The result is 1 whether or not the deletion succeeds. If the first round fails instead, `written` is still false and the path is not touched.

The option cannot help when the process is killed outright, for example by SIGKILL, because then no code after the loop runs. The help text therefore ties the deletion to the end of the loop, and the `--interval` entry already says which signals cause that. The usage line, the option list and the exit status paragraph all have to mention the new behaviour, since a failed deletion is a new reason for status 1.

A test should pin down that `--remove-on-exit` without `--interval` throws `UsageError`, and that a loop stopped by SIGTERM returns 0 with the file gone when the option is given and still there when it is not. It should also cover a file deleted by someone else before the signal, which must still return 0. Finally, a first write that fails must leave an existing file at the path alone, which is the case most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * options before it creates anything, then sets up the stop queue, the signal watcher and the
  * collector, in that order, and calls WriteRound for each round. The wait on the stop queue serves
  * both as the pause between rounds and as the way a signal ends the loop. lastCode carries the
- * result of the latest start attempt from one round to the next.
+ * result of the latest start attempt from one round to the next. With --remove-on-exit the file is
+ * deleted after the loop, whichever way the loop ended, provided that a round has written it.
  */
 #include "Commands.h"
 
@@ -18,14 +19,17 @@
 #include "TextfileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace qelsp
 {
 namespace
 {
-const char* const Help = R"(Usage: qelsp export --textfile PATH [--interval S]
+const char* const Help = R"(Usage: qelsp export --textfile PATH [--interval S [--remove-on-exit]]
 
 Writes the terminal's metrics, the same as qelsp-exporter serves at /metrics, to PATH for
 node_exporter's textfile collector: name the file *.prom in the collector's directory
@@ -36,15 +40,35 @@
   --interval S     write again every S seconds (fractions allowed) until interrupted
                    (Ctrl-C, SIGINT or SIGTERM); while the service library does not start,
                    each round tries again. Without it: write once and exit.
+  --remove-on-exit only with --interval: delete PATH when the loop ends, whether by a signal
+                   or because a later write failed, so that the collector does not go on
+                   serving the last round's values. A file that this run has not written is
+                   left alone.
   --help           this text
 
 Only one process may read /dev/qelsvcp: do not run this beside qelsp-exporter or the CIM
 provider.
 
 Exit status: 0 when the file was written with the library started (or, with --interval, when
-a signal ended the loop); 1 when the file cannot be written, or (without --interval) the
-library did not start: the file then holds the failure; 2 usage error.
+a signal ended the loop); 1 when the file cannot be written, or (with --remove-on-exit) cannot
+be deleted, or (without --interval) the library did not start: the file then holds the failure;
+2 usage error.
 )";
+
+// Deletes the file the rounds have written, so that the collector stops serving values that are
+// no longer renewed. A file that is already gone counts as deleted. False, with the reason on
+// standard error, when the file cannot be deleted.
+bool RemoveTextfile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // Kept before anything is printed: the output may change errno.
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    std::cerr << "qelsp export: cannot delete " << path << ": " << std::strerror(reason) << "\n";
+    return false;
+}
 
 // One round: start the library if it is not yet, take a snapshot, write it.
 bool WriteRound(Collector& collector, const std::string& path, SERVICE_CODE& lastCode)
@@ -69,7 +93,7 @@
 
 int RunExport(const std::vector<std::string>& args)
 {
-    const CommandLine line(args, {{"--textfile", true}, {"--interval", true}});
+    const CommandLine line(args, {{"--textfile", true}, {"--interval", true}, {"--remove-on-exit", false}});
     if (line.Has("--help"))
     {
         std::cout << Help;
@@ -82,6 +106,10 @@
     if (const std::string problem = TextfilePathProblem(*path); !problem.empty())
         throw UsageError("--textfile: " + problem);
     const std::optional<double> interval = line.Seconds("--interval");
+    const bool removeOnExit = line.Has("--remove-on-exit");
+    // The file is all that a single round leaves behind; deleting it would undo the whole run.
+    if (removeOnExit && !interval)
+        throw UsageError("--remove-on-exit needs --interval");
 
     // Before the library starts its polling thread, so that the signals reach the watcher alone.
     StateChangeQueue stop;
@@ -97,17 +125,29 @@
     // Rounds are timed from start to start: with a 10 s interval, a round of 2 s is followed by a
     // wait of 8 s.
     auto next = std::chrono::steady_clock::now();
+    int status = ExitSuccess;
+    // Whether the file at the path is this run's own: an older one is not ours to delete.
+    bool written = false;
     for (;;)
     {
         // A file that cannot be written ends the loop, whereas a failed library start is tried
         // again next round.
         if (!WriteRound(collector, *path, lastCode))
-            return ExitFailure;
+        {
+            status = ExitFailure;
+            break;
+        }
+        written = true;
         // A round that overran its period is not made up for by rounds in a row.
         next = std::max(next + period, std::chrono::steady_clock::now());
         StateChange ignored;
         if (stop.Wait(next, ignored) == StateChangeQueue::Result::Stopped)
-            return ExitSuccess;
+            break;
     }
+    // Both ways out of the loop come here. After a failed write, the file of an earlier round is
+    // as stale as after a signal.
+    if (removeOnExit && written && !RemoveTextfile(*path))
+        return ExitFailure;
+    return status;
 }
 }
